A wildcard search that is already over can cut short another search that is still running. When the maximum number of searches is open, `find_first` forgets the oldest one even if the new pattern matches nothing or has a single result. The owner of the oldest search is then told "no entry" and silently misses files.

A search should count towards the limit only while it still has a result to give. Results, their order and error numbers stay as they are. A caller may notice that the record's `search` is 0 as soon as the last result is delivered.

The problem lies in the order of the last steps of `find_first`. It puts the new search into `searches_`, then erases from the front of the map while there are more than `kMaxSearches`, and only then calls `find_next` to look for a first match. The decision to forget an older search therefore comes before anyone knows whether the new one has anything to return.

`find_next` makes this worse, because it notices the end of a search only when it is called once more after the last result. Until then the search stays in the map with its directory listing. A caller that takes the one match it wanted and walks away leaves a search behind that can never return anything, yet still counts against the limit.

The limit is 64, and the header says that callers may drop a search without running it to its end. So forgetting the oldest search is intended, and I keep that. What is not intended is that a search with nothing left pushes out one that still has results. The victim gets `kErrNoEntry`, the same answer as a normal end, so its caller cannot tell that files were missed.

Take 64 running searches with ids 1 to 64, and a `find_first` for `C:\*.BAK` in a root that holds no such file. At present the new search gets id 65, the map grows to 65 and id 1 is erased. Then `find_next` walks the listing, finds no match, erases id 65 and returns error 2. The map ends with 63 searches, and the owner of id 1 gets error 2 on its next call although it had entries left. With the new lines `find_first` sees that there is neither a label nor a matching entry, returns error 2 before taking an id, and all 64 searches go on.

Now take the same 64 searches and `C:\*.TXT` with exactly one match. At present id 1 is lost again, and id 65 stays in the map after its only result. With the new lines id 65 is in the map only while `find_next` fills the record. That call sees that nothing is left and erases the search, so the map is back at 64 when the size is checked, and id 1 survives.

To know whether a result is left, the search must know its matches and not just its raw entries. I therefore apply `wanted` and `dos_name_matches` to the whole listing once, in a small helper called `keep_matches`, right after the listing arrives. It uses `std::remove_if`, which keeps the order of what remains, so callers see the same names in the same sequence. The cost is one pass over the listing, which is still proportional to the directory's size.

The alternative would be to leave the listing unfiltered and let `find_next` look ahead for the next match after each result. That needs the matching test in two roles, once to find the current entry and once to find the following one, and `find_first` would need it too for the empty case. With filtered entries the question becomes a comparison of `search.next` with `search.entries.size()`, which is easier to get right.

I also considered refreshing a search's age each time it is used, so that the least recently used one is forgotten. Since the map is ordered by id, that would mean giving a search a new id on every call, and a caller holding a copy of its record would lose the search. It would also leave finished searches in the map. Releasing them is the more direct cure and keeps ids stable.

The order of the last steps in `find_first` matters. The erase loop has to run after `find_next`, because only then is it known whether the new search stays. The map can hold one search more than the limit for the length of that call, which does no harm. When the new search does stay, the loop still removes the oldest one as it does today. It cannot remove the new search, since ids only grow and the loop erases from the front.

The volume label needs care, because it is returned before any entry. The empty test in `find_first` therefore looks at both `search.label` and `search.entries`. In `find_next` the label branch clears the label and then reaches the same release check as the entry branch. If only the label was wanted, or if the listing failed after a label had been found, `entries` is empty and `next` is 0, so the search is released right after the label. The following call gives error 2, as it does today.

`find_next` now indexes `search.entries` without a loop, so it relies on the rule that a kept search always has a result left. `find_first` establishes the rule by refusing to keep an empty search, and `find_next` preserves it by erasing the search together with its last result. I write this down in a comment there. The only outward sign is that `data.search` becomes 0 one call earlier. A caller that asks again lands in the branch for an unknown search and gets `kErrNoEntry` with the last error set, the same outcome as before.

A test should open `kMaxSearches` wildcard searches in a directory with several files, then run one `find_first` that matches nothing and another that matches exactly one file, and check that the first search still returns all its remaining names. It should also check that one more search with several matches still ends the oldest, so that the limit itself stays pinned. A third case should ask for the label together with the files of a root and compare the full sequence, label first. Finally, `find_next` after the last result should give `kErrNoEntry` however often it is called.

@@ -1,10 +1,14 @@
-// Find first / find next.  Each search takes one listing of its directory
-// and walks it, so several searches can run at once and a search costs time
-// in proportion to the directory's size.
+// Find first / find next.  Each search takes one listing of its directory,
+// keeps the entries that match and walks them, so several searches can run
+// at once and a search costs time in proportion to the directory's size.
+// A search is kept only while it has a result left: one that is over never
+// takes the place of one that is still running.
 #include "platform/host_dos.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_names.h"
 
@@ -17,6 +21,16 @@
 // when the mask holds their bits.
 bool wanted(const DirEntry& entry, std::uint8_t mask) {
   return (entry.attributes & kAskable & ~mask) == 0;
+}
+
+// Leaves only the entries a search returns, in the order of the listing, so
+// that the search knows when it has given its last one.
+void keep_matches(std::vector<DirEntry>& entries, std::string_view pattern,
+                  std::uint8_t mask) {
+  auto unmatched = [&](const DirEntry& entry) {
+    return !wanted(entry, mask) || !dos_name_matches(entry.dos_name, pattern);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unmatched), entries.end());
 }
 
 void fill(FindData& data, std::string_view name, std::uint8_t attributes, DosDate date,
@@ -53,7 +67,8 @@
     return {kErrNoEntry};
   }
   int drive = where.value.drive;
-  // A plain name has at most one match: its index entry, with no listing.
+  // A plain name has at most one match: its index entry, with no listing
+  // and no search to keep.
   if (!(attributes & kAttrVolume) && is_valid_dos_name(split.name)) {
     auto found = on_drive<DosResult<DirEntry>>(
         drive, [&](Drive& d) { return d.stat(where.value.path); });
@@ -84,12 +99,23 @@
       return {listing.error};
     }
     search.entries = std::move(listing.value);
+    keep_matches(search.entries, search.pattern, search.mask);
+  }
+  // Nothing to return: the search is over before it takes a place among
+  // the kept ones.
+  if (search.label.empty() && search.entries.empty()) {
+    set_dos_last_error(kErrNoEntry);
+    return {kErrNoEntry};
   }
   std::uint64_t id = next_search_++;
   searches_.emplace(id, std::move(search));
+  data.search = id;
+  // The first result may be the only one; find_next has then released the
+  // search again.  So the oldest is forgotten only after that call, when
+  // the new search really needs the place.
+  DosStatus status = find_next(data);
   while (searches_.size() > kMaxSearches) searches_.erase(searches_.begin());
-  data.search = id;
-  return find_next(data);
+  return status;
 }
 
 DosStatus HostDos::find_next(FindData& data) {
@@ -99,23 +125,23 @@
     set_dos_last_error(kErrNoEntry);
     return {kErrNoEntry};
   }
+  // A kept search always has a result left: find_first keeps none without
+  // one, and the last result releases the search below.
   Search& search = it->second;
   if (!search.label.empty()) {
     fill(data, search.label, kAttrVolume, 0, 0, 0);
     search.label.clear();
-    return {};
+  } else {
+    const DirEntry& entry = search.entries[search.next++];
+    fill(data, entry.dos_name, entry.attributes, entry.date, entry.time, entry.size);
   }
-  while (search.next < search.entries.size()) {
-    const DirEntry& entry = search.entries[search.next++];
-    if (!wanted(entry, search.mask) || !dos_name_matches(entry.dos_name, search.pattern))
-      continue;
-    fill(data, entry.dos_name, entry.attributes, entry.date, entry.time, entry.size);
-    return {};
+  // That was the last one: the next call finds no search and ends with
+  // error 2.
+  if (search.next == search.entries.size()) {
+    searches_.erase(it);
+    data.search = 0;
   }
-  searches_.erase(it);
-  data.search = 0;
-  set_dos_last_error(kErrNoEntry);
-  return {kErrNoEntry};
+  return {};
 }
 
 void HostDos::find_close(FindData& data) {
